The frame tests open one window style, with a caption, a thick frame and three buttons, so a frame without a caption or without resize borders can break unnoticed. The other documented promises need pinning too: where the caption buttons sit and end, what the minimise button sends, what a caption double click does when it is switched on, the two remaining resize corners, and what a subclass gets from its paint and press hooks. Please extend the tests to cover these against the program as it behaves today, and keep every present check.

The fixture's SetUp creates its window with kStyle, which includes a caption, a system menu, a thick frame and both size boxes. Every test on that fixture therefore starts from the richest frame there is. CCommDialogBase documents other cases: borders all round when there is no caption, no button rectangle when the style lacks the button, and resize hits only with WS_THICKFRAME. A frame that ignored the style entirely would still pass checks made on kStyle alone.

The style has to become variable without disturbing the present tests. I want a virtual FrameStyle on the fixture that returns kStyle, with SetUp passing its result to CreateEx. A derived fixture then overrides one function and inherits the position, the size, the scheme and the teardown. The existing tests still get kStyle, because the base fixture returns exactly that value.

I considered destroying wnd_ inside a test and creating it again with another style. That would also test whether one object can be created twice, which is a separate question and would blur a failure. A second local window in the test body would avoid this, but it would repeat the setup and would need its own cleanup. The virtual function is called while the fully built fixture runs SetUp, so it dispatches to the derived version as intended.

Hit adds 100 and 50 to its arguments, which is right only while the window stands at its creation position. After maximising, the window's origin is probably different, and Hit(1, 150) would then test some other point of the frame. I move the packing into a helper, At, that reads the window rectangle at the time of the call. For the normal window, Hit(200, 15) still sends the screen point (300, 65), so the present cases ask the same question as before.

The hit table checks HTTOPLEFT at (2, 2) and HTBOTTOMRIGHT at (398, 298), but not the other two corners. A mix-up of left and right in one of the missing corners would go unseen. By the same geometry (398, 2) is HTTOPRIGHT and (2, 298) is HTBOTTOMLEFT. Both fit the existing table as one more row.

The button positions deserve a direct check. The table uses single points such as (380, 15), and a button that is a few pixels too narrow or shifted still contains that point. The header says the close button ends m_nBorderWidth + 2 from the right edge, so with a width of 400 it ends at 394. With kSysButtonWidth at 30 it starts at 364, and with kSysButtonHeight at 22 and a top of 6 it ends at 28.

For each of the three buttons I check the size and the top, then the hit test at the first and last pixel inside the rectangle. For the close button these are (364, 6) and (393, 27), and both must answer HTCLOSE. The point (364, 28) is just below the button and still inside the 32-pixel caption, so it must answer HTCAPTION. This ties GetSysButtonRect to the hit test, so one cannot drift from the other.

The header gives the order of the buttons, right to left, but no exact distance between them. I therefore assert only that each button ends no further right than where the previous one starts. Pinning an exact gap of zero would add a promise that nobody has written down. The check still fails when buttons overlap or change places.

A click on the minimise button should produce SC_MINIMIZE and nothing else, and it should leave no pressed part and no capture behind. I check the recorded command list, because the command is what the frame is responsible for. How the window layer then minimises the window is its own matter, so the test stays with the command.

The double click needs kNcFlagDblClkMaximize, which SetNcFlags stores. With that bit set, WM_NCLBUTTONDBLCLK on HTCAPTION should maximise the window, and a second one should restore it. I send the message directly instead of simulating two quick clicks, so the test does not depend on click timing. I make no claim about what happens with the bit clear, since the default window procedure may have its own answer there.

The maximised state in that test also lets me check the resize rule. Resize hits are documented for windows that are not maximised, so one pixel inside the left edge must not answer HTLEFT while the window is zoomed, and it must answer HTLEFT again after the restore. I use EXPECT_NE for the first half, because the documentation says what the answer is not, but not what it is. This check is the reason At has to follow the window.

For the hooks, CFramed gets a takeMessages switch and a DoNcPaint override that counts its calls and notes whether GetNcDC was set, before it calls the base. With the switch on, a press on HTCLOSE must leave GetPressedPart at 0 and no capture, and WM_NCPAINT must not reach DoNcPaint. With it off, the same WM_NCPAINT must reach it with a live DC, and GetNcDC must be null again afterwards. I send WM_NCPAINT directly because RedrawFrame may paint without going through that message. I assert at least one paint, not exactly one, since the count is not part of the contract.

The window with only WS_THICKFRAME should lose its caption band. Its client area is 392 by 292 and starts at the screen point (104, 54), where the captioned window gives 392 by 264 starting at (104, 82). All three button rectangles must be empty, and the point (380, 15), which is HTCLOSE on the captioned window, becomes HTCLIENT. The top edge at (200, 1) still resizes and answers HTTOP.

The last window has a caption and a system menu, but no thick frame and no size boxes. Its close button stays where it was, while (350, 15) and (320, 15), which hit the maximise and minimise buttons under kStyle, now answer HTCAPTION. The left edge and the bottom right corner must not answer their resize codes, and I again say only what they must not be. Finally, the comment at the head of the file lists what the tests cover, so it should mention the subclass hooks and the other window styles as well.

@@ -1,7 +1,8 @@
 // zelv-sanitize: asan
 // The skinned frame on a plain window: the client area it leaves, the hit
 // tests, the caption buttons, the painting in the scheme and a scheme
-// switch repainting it, and a subclass's own caption parts passing through.
+// switch repainting it, a subclass's own caption parts passing through and
+// its hooks, and the frames of other window styles.
 #include "common/CommDialogBase.h"
 #include "common_test_util.h"
 
@@ -14,6 +15,9 @@
  public:
   std::vector<UINT> sysCommands;
   int customHit = 0;  // a subclass's part answered for points in (100..110, 10..20)
+  bool takeMessages = false;  // the subclass takes the frame's paints and presses
+  int ncPaints = 0;           // runs of the paint hook
+  bool paintedWithDC = false;  // the last run had the window DC
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
     if (m == WM_SYSCOMMAND) sysCommands.push_back(static_cast<UINT>(w & 0xFFF0));
     LRESULT r = 0;
@@ -26,6 +30,13 @@
     if (customHit && PtInRect(wr, CRect(100, 10, 110, 20), pt)) return customHit;
     return CCommDialogBase::DoNcHitTest(pt);
   }
+  void DoNcPaint(CWnd* pWnd) override {
+    ++ncPaints;
+    paintedWithDC = GetNcDC() != nullptr;
+    CCommDialogBase::DoNcPaint(pWnd);
+  }
+  BOOL DoSubClassNcPaint(CWnd*) override { return takeMessages; }
+  BOOL DoSubClassNcLButtonDown(UINT, CPoint) override { return takeMessages; }
   void PostNcDestroy() override {}
 };
 
@@ -37,14 +48,27 @@
   void SetUp() override {
     CommonTest::SetUp();
     wnd_.SetColorFontSeting(&cfs_);
-    ASSERT_TRUE(wnd_.CreateEx(0, nullptr, "行情", kStyle, 100, 50, 400, 300, nullptr, nullptr));
+    ASSERT_TRUE(wnd_.CreateEx(0, nullptr, "行情", FrameStyle(), 100, 50, 400, 300, nullptr, nullptr));
     mt::Pump();
   }
   void TearDown() override {
     if (::IsWindow(wnd_.GetSafeHwnd())) wnd_.DestroyWindow();
     CommonTest::TearDown();
   }
-  LRESULT Hit(int x, int y) { return ::SendMessage(wnd_.GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(100 + x, 50 + y)); }
+  // The style of the window under test.
+  virtual DWORD FrameStyle() const { return kStyle; }
+  // A point in window coordinates as the screen position of a message,
+  // wherever the window stands now.
+  LPARAM At(int x, int y) const {
+    CRect wr;
+    wnd_.GetWindowRect(&wr);
+    return MAKELPARAM(wr.left + x, wr.top + y);
+  }
+  LRESULT Hit(int x, int y) { return ::SendMessage(wnd_.GetSafeHwnd(), WM_NCHITTEST, 0, At(x, y)); }
+  void SendNc(UINT message, int hit, int x, int y) {
+    ::SendMessage(wnd_.GetSafeHwnd(), message, hit, At(x, y));
+    mt::Pump();
+  }
   CColorFontSetting cfs_{0};
   CFramed wnd_;
 };
@@ -67,6 +91,7 @@
   const Case cases[] = {
       {200, 15, HTCAPTION},     {200, 150, HTCLIENT},     {1, 150, HTLEFT},          {398, 150, HTRIGHT},
       {200, 298, HTBOTTOM},     {200, 1, HTTOP},          {2, 2, HTTOPLEFT},         {398, 298, HTBOTTOMRIGHT},
+      {398, 2, HTTOPRIGHT},     {2, 298, HTBOTTOMLEFT},
       {380, 15, HTCLOSE},       {350, 15, HTMAXBUTTON},   {320, 15, HTMINBUTTON},    {-5, 10, HTNOWHERE},
   };
   for (const Case& c : cases) EXPECT_EQ(Hit(c.x, c.y), c.hit) << c.x << "," << c.y;
@@ -162,4 +187,92 @@
   EXPECT_EQ(Pixel(wnd_.GetSafeHwnd(), 200, 3), ::GetSysColor(COLOR_ACTIVECAPTION));
 }
 
+TEST_F(CommFrameTest, ButtonsSitRightToLeftInTheCaption) {
+  int limit = 400 - 4 - 2;  // where the close button ends
+  EXPECT_EQ(wnd_.GetSysButtonRect(HTCLOSE).right, limit);
+  for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+    const CRect r = wnd_.GetSysButtonRect(hit);
+    EXPECT_EQ(r.top, 6) << hit;
+    EXPECT_EQ(r.Width(), CCommDialogBase::kSysButtonWidth) << hit;
+    EXPECT_EQ(r.Height(), CCommDialogBase::kSysButtonHeight) << hit;
+    EXPECT_LE(r.right, limit) << hit;
+    // The hit test agrees to the pixel; below the button is caption again.
+    EXPECT_EQ(Hit(r.left, r.top), hit);
+    EXPECT_EQ(Hit(r.right - 1, r.bottom - 1), hit);
+    EXPECT_EQ(Hit(r.left, r.bottom), HTCAPTION) << hit;
+    limit = r.left;
+  }
+}
+
+TEST_F(CommFrameTest, TheMinimiseButtonSendsItsCommand) {
+  mt::Click(100 + 320, 50 + 15);
+  mt::Pump();
+  EXPECT_EQ(wnd_.sysCommands, (std::vector<UINT>{SC_MINIMIZE}));
+  EXPECT_EQ(wnd_.GetPressedPart(), 0);
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(CommFrameTest, ADoubleClickOnTheCaptionMaximisesAndRestores) {
+  wnd_.SetNcFlags(CCommDialogBase::kNcFlagDblClkMaximize);
+  SendNc(WM_NCLBUTTONDBLCLK, HTCAPTION, 200, 15);
+  EXPECT_TRUE(wnd_.IsZoomed());
+  // A maximised window has no resize zone.
+  EXPECT_NE(Hit(1, 150), HTLEFT);
+  SendNc(WM_NCLBUTTONDBLCLK, HTCAPTION, 200, 15);
+  EXPECT_FALSE(wnd_.IsZoomed());
+  EXPECT_EQ(Hit(1, 150), HTLEFT);
+}
+
+TEST_F(CommFrameTest, ASubclassTakesPaintsAndPressesFirst) {
+  HWND h = wnd_.GetSafeHwnd();
+  wnd_.takeMessages = true;
+  SendNc(WM_NCLBUTTONDOWN, HTCLOSE, 380, 15);
+  EXPECT_EQ(wnd_.GetPressedPart(), 0);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  wnd_.ncPaints = 0;
+  ::SendMessage(h, WM_NCPAINT, 1, 0);
+  EXPECT_EQ(wnd_.ncPaints, 0);
+  // Left to the base, the paint hook runs and has the window DC meanwhile.
+  wnd_.takeMessages = false;
+  ::SendMessage(h, WM_NCPAINT, 1, 0);
+  EXPECT_GT(wnd_.ncPaints, 0);
+  EXPECT_TRUE(wnd_.paintedWithDC);
+  EXPECT_EQ(wnd_.GetNcDC(), nullptr);
+}
+
+// A frame that resizes but has no caption.
+class CommBareFrameTest : public CommFrameTest {
+ protected:
+  DWORD FrameStyle() const override { return WS_POPUP | WS_VISIBLE | WS_THICKFRAME; }
+};
+
+TEST_F(CommBareFrameTest, BordersAllRoundAndNoButtons) {
+  CRect cr;
+  wnd_.GetClientRect(&cr);
+  EXPECT_EQ(cr.Width(), 400 - 8);
+  EXPECT_EQ(cr.Height(), 300 - 8);
+  CPoint origin(0, 0);
+  wnd_.ClientToScreen(&origin);
+  EXPECT_EQ(origin, CPoint(104, 54));
+  for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) EXPECT_TRUE(wnd_.GetSysButtonRect(hit).IsRectEmpty()) << hit;
+  EXPECT_EQ(Hit(200, 1), HTTOP);
+  EXPECT_EQ(Hit(380, 15), HTCLIENT);
+}
+
+// A captioned window of fixed size with a close button alone.
+class CommFixedFrameTest : public CommFrameTest {
+ protected:
+  DWORD FrameStyle() const override { return WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU; }
+};
+
+TEST_F(CommFixedFrameTest, OnlyTheCloseButtonAndNoResizing) {
+  EXPECT_TRUE(wnd_.GetSysButtonRect(HTMAXBUTTON).IsRectEmpty());
+  EXPECT_TRUE(wnd_.GetSysButtonRect(HTMINBUTTON).IsRectEmpty());
+  EXPECT_EQ(Hit(380, 15), HTCLOSE);
+  EXPECT_EQ(Hit(350, 15), HTCAPTION);
+  EXPECT_EQ(Hit(320, 15), HTCAPTION);
+  EXPECT_NE(Hit(1, 150), HTLEFT);
+  EXPECT_NE(Hit(398, 298), HTBOTTOMRIGHT);
+}
+
 }  // namespace
